When the user hovers a command in a shell context menu, its help text goes to the status bar of the owner's main window. Closing the menu leaves that text there, and whatever the program displayed before the menu opened is lost. The bar then describes a command that is no longer on screen.

When the menu closes, the status bar should show the message it had before the menu's help text replaced it. If the program has put up a different message in the meantime, that one should stay. The results of HandleMenuMsg should not change.

HandleMenuMsg writes help texts to the status bar but does nothing when the menu goes away. A close arrives as WM_MENUSELECT with 0xFFFF in the high word, and that branch only returns FALSE. The last text written by showMessage therefore stays in the bar. The write also replaces the program's own message without keeping a copy, so even a handler that wanted to clean up would have nothing to put back.

Simply clearing the bar on close would be the smallest remedy, but it would still lose the earlier message. A window that says "Ready" or shows a selection count would go blank after every right click. Putting the earlier message back is what a user expects, and the only extra cost is remembering one string.

The question is where to remember it. A member of CShellContextMenu would need a change to the class declaration, and it would also tie the memory to the menu object rather than to the window it describes. After an Attach to another owner, a stored message could then land in the wrong window. I prefer dynamic properties on the QStatusBar itself, because this code already marks Qt objects that way with kProperty and kIdProperty. The memory then belongs to the bar it came from and ends with it, so Attach and Detach need no extra work.

I need two values: the message that stood in the bar before our first write, and the help text we wrote last. The second value answers whether the bar still shows our text. If currentMessage equals the stored help, the next hover must keep the earlier message and not overwrite it with our previous help text. If they differ, the program has written something since, so its message becomes the one to remember. On close the same comparison decides whether to restore at all.

Take a bar that shows "Ready" and a hover whose help text is "Opens the item". Today the bar changes to "Opens the item", a second hover might change it to "Copies the path", and the close leaves "Copies the path" standing. With the new code the first hover stores "Ready", the second sees its own text in the bar and leaves the stored "Ready" alone, and the close shows "Ready" again. If the program writes "Done" while the menu is open and no further hover follows, the close finds "Done" instead of our text and leaves it there. If another hover does follow, "Done" is what gets remembered and restored.

Empty texts need some care. When the help text is empty the present code calls clearMessage, and that is still a write of ours, so it has to be remembered too. A stored empty QString is a valid QVariant, while a bar we never wrote to has no such property, so isValid separates the two cases. An earlier message that was itself empty is restored by clearing the bar, which lets both directions share one small helper.

The close branch must not have a side effect of its own. QMainWindow::statusBar() creates a bar when the window has none, and a menu that closes without any help text having been written should not make one appear. For the close I therefore look for an existing QStatusBar among the direct children of the frame and stop when there is none. The write path keeps calling statusBar() as it does now, and for anything but a separator it still runs only after the check that returns FALSE for an item that is 0 or not a menu command.

The return value for the close stays FALSE, and *result is still set to 0 before that branch. One of the program's tests sends exactly this message and expects FALSE, and a caller that forwards messages should go on treating the close as not handled. If a submenu sends its own close while its parent is still open, the earlier message returns for a moment, and the next hover stores it again, so the final close still ends correctly.

One limit comes from Qt. A message that the program shows with a timeout has no readable remaining time, so it comes back without one and stays until something replaces it. I accept that, because dropping such messages would require knowing which ones were temporary, and QStatusBar offers no query for it.

A test should use a QMainWindow whose bar shows a known message, send two command hovers through HandleMenuMsg, then the close, and expect the known message again along with the FALSE result. A second case should replace the message between hover and close and expect the replacement to survive. A third should send the close to a window without a status bar and check that none has been created. I still have to check that closing the real menu sends this message while an owner is attached, which is probably so.

@@ -3,7 +3,7 @@
  * SetObject obtains the shell's menu object; FillMenu must follow, because it sets the id range
  * that InvokeCommand and GetHelpText check and count from. Once an owner is attached, hovering an
  * action is turned into a WM_MENUSELECT message, and HandleMenuMsg answers it by writing to the
- * status bar.
+ * status bar. When the menu closes, the message that the help text replaced is shown again.
  */
 #include "shared/shell/shell_context_menu.h"
 
@@ -22,6 +22,10 @@
 
 const char kProperty[] = "ShellContextMenu";
 const char kIdProperty[] = "hvCommandId";
+// Kept on a status bar from the first help text written to it until the menu closes: the message
+// that stood there before, and the help text written last.
+const char kEarlierProperty[] = "hvEarlierMessage";
+const char kHelpProperty[] = "hvMenuHelp";
 
 // The namespace adds its commands through this while FillMenu runs: the menu handle it
 // is given is the QMenu.
@@ -39,6 +43,38 @@
         menu->addAction(action);
     if (item.is_default) menu->setDefaultAction(action);
     return true;
+}
+
+void SetStatusText(QStatusBar* bar, const QString& text) {
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text);
+}
+
+// An empty help text counts too: its property is valid, while a bar without one has none.
+bool ShowsMenuHelp(const QStatusBar* bar) {
+    const QVariant help = bar->property(kHelpProperty);
+    return help.isValid() && help.toString() == bar->currentMessage();
+}
+
+void ShowMenuHelp(QStatusBar* bar, const QString& help) {
+    // Any text but our own last one comes from the program, and is the one to bring back.
+    if (!ShowsMenuHelp(bar)) bar->setProperty(kEarlierProperty, bar->currentMessage());
+    bar->setProperty(kHelpProperty, help);
+    SetStatusText(bar, help);
+}
+
+// Brings the earlier message back, unless the program has written another one since.
+void EndMenuHelp(QMainWindow* frame) {
+    // QMainWindow::statusBar would create a bar in a window that has none.
+    auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    const bool restore = ShowsMenuHelp(bar);
+    const QString earlier = bar->property(kEarlierProperty).toString();
+    bar->setProperty(kEarlierProperty, QVariant());
+    bar->setProperty(kHelpProperty, QVariant());
+    if (restore) SetStatusText(bar, earlier);
 }
 
 } // namespace
@@ -186,7 +222,11 @@
         if (!frame) return FALSE;
         if (result) *result = 0;
         const UINT high = HIWORD(wparam);
-        if (high == 0xFFFF) return FALSE;
+        // The menu has closed. The bar is put right, but the message still counts as not handled.
+        if (high == 0xFFFF) {
+            EndMenuHelp(frame);
+            return FALSE;
+        }
         UINT item = LOWORD(wparam);
         // A submenu has no id of its own here, so the id of its first action stands for it. An
         // empty submenu gives 0 and is turned away below.
@@ -204,10 +244,7 @@
             if (item == 0 || !IsMenuCommand(item)) return FALSE;
             GetHelpText(item, text);
         }
-        if (text.empty())
-            frame->statusBar()->clearMessage();
-        else
-            frame->statusBar()->showMessage(QString::fromStdString(text));
+        ShowMenuHelp(frame->statusBar(), QString::fromStdString(text));
         return TRUE;
     }
     default:
